The PDF that print-preview writes has no outline, so in a long print the only way to find the blank sheets is to page through the file. Give the PDF an outline with one entry per sheet, in order and numbered from 1. Each entry should open its sheet at the top, and blank sheets should be marked as blank. The pages themselves should look as they do now.

AddPage ends every successful sheet with cairo_show_page, and the comment there says this happens for a blank sheet as well, so that it keeps its place among the pages. That is right for page order, but a blank sheet then reaches the reader as an empty page with nothing to announce it. State holds the surface, the drawing context, the printer and the path. It has no count of sheets, and AddPage gives cairo nothing that names a page. The decoder accepts up to 5000 sheets, so looking for stray blank ones by scrolling can be slow.

Cairo's PDF surface supports outlines through cairo_pdf_surface_add_outline, which takes a title and a link target such as a page number and a position. That suits this need better than painting a caption on the sheet, because a caption would put ink on a page that is meant to show exactly what the printer prints. Page labels are another possibility, but many viewers show them only for the current page, whereas an outline shows the whole print at once. I list every sheet and not just the blank ones, so that a blank entry is seen between its neighbours.

The link target needs the page number, so State gets a counter that starts at 0 and is raised before each entry is made. Cairo counts pages from 1, so the first sheet gets 1. The entry is made just before cairo_show_page. A sheet whose mask fails should have left AddPage by then, so it is neither counted nor listed. The blank test is Page::Blank(), which is true when the sheet holds no bits.

Take a print of three sheets whose second sheet is blank. Today the PDF has three pages and no outline. Afterwards it has the same three pages and the entries "Sheet 1", "Sheet 2 (blank)" and "Sheet 3", with the targets "page=1 pos=[0 0]", "page=2 pos=[0 0]" and "page=3 pos=[0 0]". The position is measured from the top left corner, so each entry opens the top of its sheet. A print of one blank sheet gives the single entry "Sheet 1 (blank)".

The function returns an entry id, which I don't need because all the entries sit at the root. If cairo rejects an entry, the error stays on the surface. The cairo_show_page that follows should then carry it into the context, where the existing cairo_status check returns it with the path, so I add no second check. Callers keep the same AddPage signature and the same meaning of false. A test should write a PDF with a blank sheet between two printed ones, then check the three titles, their order and the page each one opens. It should also check that the page count is still three.

@@ -67,6 +67,23 @@
   cairo_t* cr = nullptr;
   Printer printer = Printer::kLaserJet;
   std::string path;
+  // The sheets listed in the outline so far. Cairo counts pages from 1, so after ListSheet this is
+  // also the number of the page being drawn.
+  int sheets = 0;
+
+  // Adds the sheet being drawn to the outline of the PDF, as "Sheet 3" or "Sheet 3 (blank)". An
+  // error stays on the surface, as one from drawing does.
+  void ListSheet(const Page& page) {
+    ++sheets;
+    const std::string number = std::to_string(sheets);
+    std::string title = "Sheet " + number;
+    if (page.Blank()) title += " (blank)";
+    // The position is in points from the top left corner, so the entry opens the top of the sheet.
+    const std::string target = "page=" + number + " pos=[0 0]";
+    // The id that comes back would only serve to nest further entries under this one.
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), target.c_str(),
+                                  static_cast<cairo_pdf_outline_flags_t>(0));
+  }
 };
 
 PdfWriter::PdfWriter() = default;
@@ -113,7 +130,9 @@
     cairo_restore(cr);
     cairo_surface_destroy(mask);
   }
-  // Called for a blank sheet as well, so that it keeps its place among the pages.
+  // Both are called for a blank sheet as well, so that it keeps its place among the pages and can
+  // be found from the outline.
+  state_->ListSheet(page);
   cairo_show_page(cr);
   return CairoOk(cairo_status(cr), state_->path, error);
 }
